The content search can ignore the case of letters or match it, but the tests that search whole files only ever ignore case. If the match-case choice were lost between the query and a decoded file, a Type9 file or the list of result rows, no test would notice. Please cover matching case for the eight keyless types, editor texts, plain files, Type9 files and the whole directory search. Also cover a query that mixes Latin letters with Japanese, in CP932 and in UTF-8 content. Existing checks should stay as they are.

The fixture's `search` helper is where most of the file tests meet the program, and it builds its query as `{key, false}`. The second member of `ContentQuery` is `matchCase`, so every test that goes through the helper asks for a search that ignores case. The Type9 test builds its own query, `{"contract", false}`, and the directory search passes `{"WORD", false}`. Nothing that opens a file therefore ever asks for the letters as written.

That matters because the flag has a long way to travel. `searchFileContent` takes a `ContentQuery`, picks a decoder from the type byte and presumably builds a `ContentMatcher` from the query. `searchHitContents` hands the same query to several threads. If any of these steps dropped `matchCase`, the matcher alone would still behave correctly and the current file tests would still pass, because `false` is the value they expect anyway.

The first need is a way to ask for it. I give `search` a fourth parameter, `matchCase`, which defaults to `false`, so the existing calls keep the query they send today. A bare `true` after `encrypted` is hard to read at the call site, so I also add `searchExact`, which only forwards to `search` with the flag set. The tests then say in their name what they ask for.

I could write the query out in full in each new check instead, as the Type9 test does. That test has a reason for it, since it uses a keyring other than the fixture's `keys`. Everywhere else it would repeat the engine and the path for each line. A second independent helper would duplicate the call to `searchFileContent`, so forwarding is the smaller choice.

For the eight keyless types, the plain text holds "QuotaX" at offset 3498, across the first boundary between two 3500-byte pieces. I add "quotax" at offset 13998, across the boundary at 14000, which is four pieces in. A search that ignores case must still stop at 3498, so the existing check stays valid. A search for "quotax" that matches case must pass over the first spelling and report 13998.

The content around that place is random bytes, and the find only accepts hits on character boundaries. If the byte before the "q" happened to be the lead byte of a double-byte character, the "q" would be read as its trail byte and the hit would be refused. I therefore write ".quotax" from offset 13997. The dot either stands alone or is taken as the trail byte, and in both cases the "q" begins a character.

Here is what these inputs give. Today `search("f.SEC", "quotax")` yields Found at 3498, and there is no way to ask the helper for anything stricter. With the new helper, `searchExact("f.SEC", "QuotaX")` should give Found at 3498, `searchExact("f.SEC", "quotax")` should give Found at 13998, and `searchExact("f.SEC", "QUOTAX")` should give NotFound. If the flag were lost, the second would report 3498 and the third would report Found.

The editor text and the plain file need only small checks. "the contract" is stored in lower case, so "contract" must be found when case matters and "CONTRACT" must not. The plain file is read without decoding, which is probably a separate path inside `searchFileContent`, so it deserves its own pair: "contract" is found in "plain contract text" and "Contract" is not.

Type9 goes through a different reader, with a key made from the program password. Its test content is "a Type9 contract", which already holds a capital letter, so "Type9" and "type9" serve without a new file. Both are searched with case matched, and "type9" is also searched with case ignored, to show that only the flag makes the difference. The file under the former password must stay OtherPassword for either spelling, because it is skipped before its content can matter.

I name those queries as variables rather than writing them inside `EXPECT_EQ`. The macro splits its arguments at commas, and braces do not protect a comma from the preprocessor, but the parentheses of the `searchFileContent` call do, so an inline `ContentQuery{"type9", true}` would compile there too, and the names only keep the checks short. The present test does the same with its variable `q`.

The directory search has a second effect to pin down: `keepContentRows` drops rows that were read to the end without a hit. With one file holding "word", one holding "WORD" and one holding both, ignoring case must keep all three. Matching case must drop the file with only "word". A file under a password not in the list must keep its Mismatch row in both runs, since the search could not look into it.

I run both searches from one directory listing, each on its own copy of the rows, so neither sees results the other left in `content`. The file with both spellings also has its offset checked. In "a word, then the WORD" the lower-case word starts at 2 and the upper-case one at 17, so the hit must move from 2 to 17 when case matters. The state alone would be Found in both runs and would hide a lost flag.

The Japanese test uses queries without Latin letters, so the flag cannot change their outcome. A mixed query can. The text "key契約" is seven bytes in CP932 and nine in UTF-8. "Key契約" must match it when case is ignored and must not when case matters, while "key契約" matches either way. Checking this in both contents matters because `ContentMatcher` keeps a separate matcher for the UTF-8 form of a query, and that one needs the flag too.

I feed the mixed content split at every position, as the existing loop does, because a hit held over between two pieces must obey the same rule. I also check that `contentQueryFromUtf8` carries the flag into the query, so a failure there is told apart from one in the matcher. Only tests change, and every expected value follows from the documented find rules, so I expect them all to hold with the program as it stands, though they still have to be run.

@@ -115,9 +115,15 @@
   ContentKeyring keys{list, nullptr};
 
   std::string p(const std::string& name) const { return dir / name; }
-  ContentResult search(const std::string& name, const std::string& key, bool encrypted = true) {
+  ContentResult search(const std::string& name, const std::string& key, bool encrypted = true,
+                       bool matchCase = false) {
     cipher::Engine engine;
-    return searchFileContent(p(name), encrypted, {key, false}, keys, engine);
+    return searchFileContent(p(name), encrypted, {key, matchCase}, keys, engine);
+  }
+  // The same with the case to match.
+  ContentResult searchExact(const std::string& name, const std::string& key,
+                            bool encrypted = true) {
+    return search(name, key, encrypted, true);
   }
   void encrypt(const std::string& plain, int type, const std::string& name,
                std::string password = {}) {
@@ -138,6 +144,9 @@
   for (char& c : plain)
     if (c == '\xFF' || c == 'Q') c = '.';  // no stray record bytes, no early hit
   plain.replace(3498, 6, "QuotaX");
+  // The other case across a later boundary; the dot keeps a lead byte before
+  // it from taking the q as its trail byte.
+  plain.replace(13997, 7, ".quotax");
   plain[9000] = '\0';
   plain[9001] = 'q';
   for (int type = 1; type <= 8; ++type) {
@@ -148,6 +157,14 @@
     EXPECT_EQ(r.hit.offset, 3498u);
     EXPECT_EQ(search("f.SEC", std::string("\x01q", 2)).state, ContentState::NotFound);
     EXPECT_EQ(search("f.SEC", "RZI1").state, ContentState::NotFound);
+    // With the case to match, each spelling is found at its own place only.
+    const ContentResult upper = searchExact("f.SEC", "QuotaX");
+    ASSERT_EQ(upper.state, ContentState::Found) << upper.message;
+    EXPECT_EQ(upper.hit.offset, 3498u);
+    const ContentResult lower = searchExact("f.SEC", "quotax");
+    ASSERT_EQ(lower.state, ContentState::Found) << lower.message;
+    EXPECT_EQ(lower.hit.offset, 13998u);
+    EXPECT_EQ(searchExact("f.SEC", "QUOTAX").state, ContentState::NotFound);
   }
 }
 
@@ -159,9 +176,13 @@
   writeFile(p("text.SEC"), secfile::buildTextFile(3, f, "line one\r\nthe contract\r\n"));
   EXPECT_EQ(search("text.SEC", "CONTRACT").state, ContentState::Found);
   EXPECT_EQ(search("text.SEC", "nothing").state, ContentState::NotFound);
+  EXPECT_EQ(searchExact("text.SEC", "contract").state, ContentState::Found);
+  EXPECT_EQ(searchExact("text.SEC", "CONTRACT").state, ContentState::NotFound);
 
   writeFile(p("notes.txt"), "plain contract text");
   EXPECT_EQ(search("notes.txt", "contract", false).state, ContentState::Found);
+  EXPECT_EQ(searchExact("notes.txt", "contract", false).state, ContentState::Found);
+  EXPECT_EQ(searchExact("notes.txt", "Contract", false).state, ContentState::NotFound);
   // A plain file is searched as it is, also when it is called .SEC elsewhere.
   writeFile(p("x.sec"), "contract");
   EXPECT_EQ(search("x.sec", "contract", false).state, ContentState::Found);
@@ -200,6 +221,20 @@
             ContentState::OtherPassword);
   EXPECT_EQ(searchFileContent(p("mine.SEC"), true, q, keys, engine).state,
             ContentState::OtherPassword);
+
+  // The case decides in a file that opens; one that does not stays skipped.
+  const ContentQuery folded{"type9", false};
+  const ContentQuery asWritten{"Type9", true};
+  const ContentQuery otherCase{"type9", true};
+  EXPECT_EQ(searchFileContent(p("mine.SEC"), true, folded, withPassword, engine).state,
+            ContentState::Found);
+  EXPECT_EQ(searchFileContent(p("mine.SEC"), true, asWritten, withPassword, engine).state,
+            ContentState::Found);
+  EXPECT_EQ(searchFileContent(p("mine.SEC"), true, otherCase, withPassword, engine).state,
+            ContentState::NotFound);
+  for (const ContentQuery& exact : {asWritten, otherCase})
+    EXPECT_EQ(searchFileContent(p("old.SEC"), true, exact, withPassword, engine).state,
+              ContentState::OtherPassword);
 }
 
 // The whole search: the rows it shows are the files that hold the text and
@@ -220,6 +255,34 @@
                                                     {"theirs.SEC", ContentState::Mismatch},
                                                     {"plain.SEC", ContentState::Damaged}};
   EXPECT_EQ(got, want);
+}
+
+// With the case to match, a file that holds the text in another case only
+// gives no row; a file that could not be looked into keeps its row.
+TEST_F(ContentFiles, TheSearchWithMatchCaseDropsFilesOfAnotherCase) {
+  encrypt("has the word", 3, "lower.SEC");
+  encrypt("has the WORD", 5, "upper.SEC");
+  encrypt("a word, then the WORD", 6, "both.SEC");
+  encrypt("has the WORD", 2, "theirs.SEC", passwords::makeFirstFormVerifier("x"));
+  SearchOutcome out = searchBeforePasswordCheck(dir.path().string(), "*.SEC", false);
+  checkHitPasswords(out.hits, list);
+  for (const bool matchCase : {false, true}) {
+    SCOPED_TRACE(matchCase);
+    std::vector<SearchHit> hits = out.hits;
+    searchHitContents(hits, {"WORD", matchCase}, keys);
+    keepContentRows(hits);
+    std::map<std::string, ContentState> got;
+    for (const auto& h : hits) {
+      const std::string name = std::filesystem::path(h.path).filename().string();
+      got[name] = h.content.state;
+      if (name == "both.SEC") EXPECT_EQ(h.content.hit.offset, matchCase ? 17u : 2u);
+    }
+    std::map<std::string, ContentState> want = {{"both.SEC", ContentState::Found},
+                                                {"theirs.SEC", ContentState::Mismatch},
+                                                {"upper.SEC", ContentState::Found}};
+    if (!matchCase) want["lower.SEC"] = ContentState::Found;
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A text with more than ASCII is found in CP932 content and in UTF-8
@@ -244,6 +307,34 @@
       EXPECT_EQ(h.lineText.substr(h.hitAt, h.hitBytes), text.substr(4, text == utf8 ? 6 : 4));
     }
   }
+  // Letters beside the Japanese fold, or keep their case, in both contents.
+  struct LetterCase {
+    const char* key;
+    bool matchCase, found;
+  };
+  const std::vector<LetterCase> letterCases = {
+      {"Key契約", false, true}, {"key契約", true, true}, {"Key契約", true, false}};
+  const std::string mixedCp932 = "ab\r\nkey\x8c\x5f\x96\xf1 x";
+  const std::string mixedUtf8 = "ab\r\nkey\xe5\xa5\x91\xe7\xb4\x84 x";
+  for (const LetterCase& c : letterCases) {
+    const ContentQuery mixed = contentQueryFromUtf8(c.key, c.matchCase);
+    EXPECT_EQ(mixed.matchCase, c.matchCase);
+    for (const std::string& text : {mixedCp932, mixedUtf8}) {
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ContentMatcher m(mixed);
+        m.feed(text.substr(0, cut));
+        m.feed(text.substr(cut));
+        m.finish();
+        ASSERT_EQ(m.found(), c.found) << c.key << " cut at " << cut;
+        if (!c.found) continue;
+        const ContentHit h = m.hit();
+        EXPECT_EQ(h.offset, 4u);
+        EXPECT_EQ(h.utf8, text == mixedUtf8);
+        EXPECT_EQ(h.lineText.substr(h.hitAt, h.hitBytes),
+                  text.substr(4, text == mixedUtf8 ? 9 : 7));
+      }
+    }
+  }
   // The UTF-8 form never matches from inside a CP932 character's bytes, nor
   // the CP932 form inside UTF-8: "約" (0x96 0xF1) inside another text.
   ContentMatcher m(contentQueryFromUtf8("約", true));
